The selection edit tests can miss an edit that works from the wrong place or the wrong pose. The document starts with every axis at 127, so an edit that assumes a centred arm still passes. The rows never select a place between two records inside the motion, a range that begins at record 1, or a range that ends at the last record. Expected records come only from the pure edits. We want those selections covered, a start pose that differs from the centre, and paste, duplicate, hold and pose walk checked directly for selecting what they made. The program itself must not change.

The weakness starts with the constant `start`. It is 127 on all five axes, and 127 is also `axes::centre` and the default home in the configuration. The document is built from this pose, and the pure edits that compute the expected records receive the same one. If a selection edit ignored the document's pass start and used a centred pose instead, both sides would still agree and the test would pass.

The hold before the first played record shows this with concrete values. In `motion(30)` the record at index 1 is channel 1 at position 13, and it is the first played step. A hold placed before it repeats channel 1 at the position the pass starts from. With the present `start` that is `Step{1, 127}`, both for a correct edit and for one that hard-codes the centre. If the shoulder starts at 60, the correct hold is `Step{1, 60}` and the hard-coded one no longer matches.

Smoothing behaves the same way. The record at index 3 is channel 3 at position 19, and nothing played before it moves that axis. From the present start its jump is 108 positions, from 127 to 19. From a start of 90 it is 71 positions. An edit that measured the jump from the centre would insert a walk of a visibly different length.

I therefore choose `{120, 60, 200, 90, 30}`. The five values differ from one another, so reading the wrong channel of the pose also has a chance to show, and none of them is 127. They also differ on every axis from the pose the walks go to, so a walk that begins at the start pose has something to do on each axis. The comment above the constant says every axis is at 127, so it has to be rewritten with it.

The alternative is to leave `start` as it is and add a few rows with their own pose. That needs another data column, and the existing rows would keep the weak value. Changing the one constant strengthens them at no cost, because the expected records are computed from `start` by name and follow it.

The second gap is where the selection sits. The range `r` is `{3, 6}`, well inside a 30-record motion, and `grown` is written for that range alone: it returns `Range{3, 6 + int(a.size()) - 30}`. A row for slow or smooth on any other range cannot use it. Smoothing all 30 records into N records should leave `{0, N}` selected, while the present lambda would give `{3, N - 24}`.

So `grown` takes the selected range as an argument and adds the growth to that range's own count. For `r` the result is what it was: a 34-record result still gives `Range{3, 10}`. The rows for slow and smooth pass `r`, and the new rows pass their own ranges. The lambda uses nothing from the enclosing function, so it needs no capture.

The range that starts at index 0 is the most interesting one, because record 1 is never played. The declarations in `motion_edits.h` say that a hold or a pose move before index 0 or 1 goes in after record 1, and that record 1 takes no holds when a range is slowed. For the selection `{0, 6}`, the inserted holds or walk must therefore be selected from index 1. A slowed range, by contrast, still begins at 0. These are different answers for the same selection, and a slip of one index is easy to make there.

For the pose walk on that range I use `PoseOrder::AxisAfterAxis`. The order is a parameter that the selection edit has to pass on, and an edit that always interleaved would produce the steps in another sequence. The expected walk begins from `start` itself, since nothing has been played before it, so this row depends on the new pose as well.

A selection with count 0 is a place between records. I take index 15 and try both a paste and a hold there. The clip must land at 15 and be selected as `{15, 2}`, and the holds must be selected from 15. A paste that treated an empty selection as the record at that index would insert one place too late. At the other end, the range `{24, 6}` stops at the last record. Deleting it leaves the place `{24, 0}`, which is now the end of the motion, and duplicating it selects `{30, 6}`.

I leave out the case of deleting the whole motion. It is tempting as an extreme, but the row test also asks `refusal` for an empty answer, and I would have to check how an empty motion is meant to be treated before pinning it. The range at the end already covers a selection that becomes a place after the last record.

The third gap is that the table takes its expected records from the pure edits and its expected selection from arithmetic on sizes. Nothing looks at which records lie inside the returned selection. I want a short direct check beside the table. For a paste the selected records must equal the clip. For a duplicate they must equal records 3 to 8 of the original, counted by index. For 60 holds before index 3 they must be 60 copies of `Step{2, 16}`, the step at index 2. After the pose walk, the arm's pose at the last selected record must be the target.

That check needs the slice of records a result selects, so I add a small helper, `selectedIn`. A faulty edit could return a selection reaching past its own records, and reading that slice would be undefined behaviour in the test. The helper returns an empty vector in that case, and each comparison that uses it expects at least two records, so the test fails cleanly. The hold before record 1 is also written out literally, as five copies of channel 1 at `start[1]`.

All of this rests on the documented behaviour of the existing functions, so each check should pass against the program as it stands. The new rows go through the same test function as the others, which verifies that the records really changed, compares records and selection, and confirms that the edit is not refused. Smoothing the whole motion gives the longest result here, on the order of a thousand records, far below the 250000 that `mostRecords` allows.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// Every axis at 127: the document starts from this pose, and the pure edits that need the arm's
-// pose before the records (holds, slow, pose walk, smooth) are given it too, so both sides begin
-// alike.
-const timing::Pose start{127, 127, 127, 127, 127};
+// The document starts from this pose, and the pure edits that need the arm's pose before the
+// records (holds, slow, pose walk, smooth) are given it too, so both sides begin alike. The five
+// positions differ from each other and from the centre, 127, so that an edit which assumes a
+// centred arm, or mixes up two axes, shows where the start pose matters.
+const timing::Pose start{120, 60, 200, 90, 30};
 
 // Records 1..n: channel i % 6 (5 is a channel no servo hangs off), position 10 + 3i.
 std::vector<Step> motion(int n)
@@ -28,6 +29,17 @@
 
 using Edit = std::function<edits::Edited(const MotionDocument &)>;
 
+// The records an edit leaves selected; none when the selection reaches outside the records, so
+// that a wrong selection fails the comparison instead of reading past the end.
+std::vector<Step> selectedIn(const edits::Edited &e)
+{
+    const edits::Range s = e.selection;
+    if (s.first < 0 || s.count < 0 || s.first + s.count > int(e.records.size()))
+        return {};
+    const auto first = e.records.begin() + s.first;
+    return std::vector<Step>(first, first + s.count);
+}
+
 } // namespace
 
 // These declarations let QTest::addColumn and QFETCH carry the edit, range and record types
@@ -41,6 +53,7 @@
 private slots:
     void editGivesRecordsAndSelection_data();
     void editGivesRecordsAndSelection();
+    void selectsTheRecordsItMade();
     void refusesTooManyRecords();
 };
 
@@ -56,9 +69,9 @@
     const edits::Range r{3, 6};
     const std::vector<Step> clip{{1, 1}, {2, 2}};
     // The selection keeps its first record and grows by the records the edit added: a 34-record
-    // result gives Range{3, 10}.
-    const auto grown = [&](const std::vector<Step> &a) {
-        return edits::Range{3, 6 + int(a.size()) - 30};
+    // result gives Range{3, 10} when Range{3, 6} was selected.
+    const auto grown = [](const edits::Range &range, const std::vector<Step> &a) {
+        return edits::Range{range.first, range.count + int(a.size()) - 30};
     };
     // The selection becomes only the inserted records from first, counted as the growth over 30.
     const auto added = [](int first, const std::vector<Step> &a) {
@@ -98,7 +111,7 @@
         << firstHold << added(1, firstHold);
     const auto slow = edits::slowed(m, r, 3, start);
     QTest::newRow("slow: the range and its holds")
-        << r << Edit([](auto &d) { return edits::slowSelected(d, 3); }) << slow << grown(slow);
+        << r << Edit([](auto &d) { return edits::slowSelected(d, 3); }) << slow << grown(r, slow);
     const timing::Pose target{0, 255, 10, 100, 140};
     // The expected walk starts from edits::poseAfter(m, 2, start) and is inserted at 3, the
     // selection's first record.
@@ -110,7 +123,48 @@
     const auto smooth = edits::smoothed(m, r, 2, 1, start);
     QTest::newRow("smooth: the range and its walks")
         << r << Edit([](auto &d) { return edits::smoothSelected(d, 2, 1); }) << smooth
-        << grown(smooth);
+        << grown(r, smooth);
+
+    // An empty selection inside the motion is a place between two records: inserts go in there.
+    const edits::Range place{15, 0};
+    QTest::newRow("paste between two records: the clip")
+        << place << Edit([clip](auto &d) { return edits::paste(d, clip); })
+        << edits::inserted(m, 15, clip) << edits::Range{15, 2};
+    const auto placeHold = edits::holdInserted(m, 15, 4, start);
+    QTest::newRow("hold between two records: the holds")
+        << place << Edit([](auto &d) { return edits::holdBeforeSelection(d, 4); }) << placeHold
+        << added(15, placeHold);
+
+    // A range that ends at the last record.
+    const edits::Range tail{24, 6};
+    QTest::newRow("delete the last records: the end")
+        << tail << Edit(edits::deleteSelected) << edits::removed(m, tail) << edits::Range{24, 0};
+    QTest::newRow("duplicate the last records: the copy")
+        << tail << Edit(edits::duplicateSelected) << edits::duplicated(m, tail)
+        << edits::Range{30, 6};
+
+    // A range that begins at record 1, which is never played: inserts go in after that record, at
+    // index 1, while a slowed or smoothed range still begins at index 0.
+    const edits::Range head{0, 6};
+    const auto headHold = edits::holdInserted(m, 0, 5, start);
+    QTest::newRow("hold before a range from record 1: the holds")
+        << head << Edit([](auto &d) { return edits::holdBeforeSelection(d, 5); }) << headHold
+        << added(1, headHold);
+    const auto headPose =
+        edits::poseMoveInserted(m, 0, start, target, edits::PoseOrder::AxisAfterAxis, 1);
+    QTest::newRow("move to pose before a range from record 1: the walk")
+        << head << Edit([target](auto &d) {
+               return edits::poseMoveBeforeSelection(d, target, edits::PoseOrder::AxisAfterAxis, 1);
+           }) << headPose << added(1, headPose);
+    const auto headSlow = edits::slowed(m, head, 3, start);
+    QTest::newRow("slow from record 1: the range and its holds")
+        << head << Edit([](auto &d) { return edits::slowSelected(d, 3); }) << headSlow
+        << grown(head, headSlow);
+    const edits::Range all{0, 30};
+    const auto allSmooth = edits::smoothed(m, all, 2, 1, start);
+    QTest::newRow("smooth the whole motion: all of it")
+        << all << Edit([](auto &d) { return edits::smoothSelected(d, 2, 1); }) << allSmooth
+        << grown(all, allSmooth);
 }
 
 void TestSelectionEdits::editGivesRecordsAndSelection()
@@ -132,6 +186,33 @@
     QVERIFY(edits::refusal(QStringLiteral("Edit"), e).isEmpty());
 }
 
+// What lies inside the selection after an edit, written out rather than taken from the pure edits.
+void TestSelectionEdits::selectsTheRecordsItMade()
+{
+    const std::vector<Step> m = motion(30);
+    const std::vector<Step> clip{{1, 1}, {2, 2}};
+    const timing::Pose target{0, 255, 10, 100, 140};
+    MotionDocument d(start);
+    d.setState(m, edits::Range{3, 6});
+
+    QCOMPARE(selectedIn(edits::paste(d, clip)), clip);
+    QCOMPARE(selectedIn(edits::duplicateSelected(d)),
+             std::vector<Step>(m.begin() + 3, m.begin() + 9));
+    // The step before index 3 is channel 2 at 10 + 3 * 2 = 16, and a hold repeats it.
+    QCOMPARE(selectedIn(edits::holdBeforeSelection(d, 60)), std::vector<Step>(60, Step{2, 16}));
+    // Once the last selected record has played, the arm stands at the target.
+    const edits::Edited walk =
+        edits::poseMoveBeforeSelection(d, target, edits::PoseOrder::Interleaved, 2);
+    const int last = walk.selection.first + walk.selection.count - 1;
+    QVERIFY(edits::poseAfter(walk.records, last, start) == target);
+
+    // Nothing is played before record 1, so the hold is the first played step's axis, channel 1,
+    // where the pass starts it.
+    d.select(edits::Range{0, 0});
+    QCOMPARE(selectedIn(edits::holdBeforeSelection(d, 5)),
+             std::vector<Step>(5, Step{1, qint16(start[1])}));
+}
+
 void TestSelectionEdits::refusesTooManyRecords()
 {
     // Exactly mostRecords records are accepted; a single record more gets the message naming the
